The lines tab benchmark gives one per-step figure for scrolling: the whole scroll divided by the number of steps. A single step that stalls disappears in that average, although a stall is what a user notices. The benchmark also scrolls only downwards, so it says nothing about going back over cards that have already been painted.

Please have it also time the scroll from the bottom back to the top, and print the slowest step for each direction beside the existing figures. If the way back does not end at the top, the benchmark should fail, as it already does when the way down misses the last line.

The benchmark restarts one timer before the scroll loop and reads it once after the loop. That reading goes into `scrollMs`, and the same reading divided by the step count goes into `frameMs`. The line printed as "per step (scroll and repaint)" is therefore a mean within each run, and then a median of those means over the runs. At no point does the program know how long any one step took.

That hides the result that matters most for scrolling. Suppose a run has three steps that take 2, 2 and 20 ms. The present lines record a total of 24 ms and a per-step figure of 8 ms, which is also what three even steps of 8 ms would give. The first list visibly hangs once and the second does not. With the slowest step kept as well, the first case gives 8 ms and 20 ms, while the second gives 8 ms and 8 ms.

The second gap is the direction. The loop runs while `bar->value()` is below `bar->maximum()`, and once the last row is checked, the run is over. `DocumentLinesModel` formats the texts of a card when they are first asked for and keeps them, so the way down probably pays for some work that the way back does not. How much of it falls into the scroll, and how much into showing the tab, depends on what the list measures beforehand, which I would still have to check. Timing both directions on the same panel makes that difference readable without assuming the answer.

Both directions need the same loop, so I move it into a function, `scrollToEnd`, which takes the list, a signed step and a place to store the figures. A positive step runs until the maximum and a negative one until the minimum. The alternative is to copy the loop into `main` with the comparison turned round, but then two timing loops have to stay identical for their numbers to be comparable. The vectors for one direction go into a small `ScrollTimes` struct, because otherwise `main` would carry two parallel sets of them.

For the slowest step I keep the timer running and subtract the previous reading from the current one, instead of restarting it at each step. The total then still comes from one uninterrupted measurement, as it does now, and the steps add up to it apart from the loop's own exit. The price is one more clock reading and a comparison per step, which should be negligible beside a repaint. Keeping every step's time in a vector would allow percentiles too, but the slowest step answers the question asked and needs no storage inside the timed loop.

A maximum is sensitive to noise, since one unrelated interruption by the system can set it. That is why I record the slowest step per run and print the median over the runs, like the other figures. If five runs have slowest steps of 20, 3, 4, 5 and 3 ms, the printed value is 4 ms, and the lone 20 drops out. A stall that belongs to the list itself comes back in most runs and so stays visible.

The clamping works the same way in both directions. With a maximum of 1000 and steps of 60, the way down takes 17 steps, the last one being only 40 long. The way back starts at 1000, stands at 40 after 16 steps, and its 17th step is clamped to 0. The condition reads the scroll bar's limits on every pass, as the present loop does with the maximum, so a range that changes during the scroll is still followed.

When the list is short enough to fit, the loop body never runs. At present the step count then stays 0 and the division uses `std::max(1, steps)`, so the whole time counts as one step. I keep that rule for the mean. The slowest step is 0 in that case, because there was none, and the printed step count of 0 makes this clear. The count is reset at the start of each pass, so what is printed is still the last run's.

The way down ends with a check that row `lines` is at the bottom, and the way back deserves one of its own. Row 0 is the caption, so I ask the list for its `visualRect` and fail if its top lies above the viewport, that is, if it is negative. I prefer this to probing a point near the top with `indexAt`, because that would depend on how tall the caption is. The new failure prints its own message and returns 1, like the check before it.

The output keeps its present lines for the way down, with the same wording and column. Each direction gains a slowest-step line, and the way back gets its own total and per-step lines, so the printing goes into `printScroll` and is called twice. The label is padded to 33 characters, which is where the numbers stand today. Anyone reading the output by line number will find more lines after the existing ones, and a run takes longer because it scrolls twice. The comment at the top that says what is timed has to say so too.

A benchmark should not assert timings, so what can be pinned down is its structure. A small run, for example with 200 lines and 1 run, should exit with 0 and print both directions. In each direction the slowest step should be no shorter than the mean, apart from the tiny loop overhead that the total contains. An invoice with a single line is worth running too, since its list probably fits the panel and then exercises the case without steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the inspector's lines tab on a generated invoice: showing the tab (from the click to
-// the first painted frame) and scrolling it from top to bottom one step at a time, painting
-// every step.
+// the first painted frame) and scrolling it from top to bottom and back to the top one step at
+// a time, painting every step. Each direction gives its total, its mean and its slowest step.
 //
 //   bench_linestab [LINES] [RUNS]      (default 10000 lines, 5 runs; QT_QPA_PLATFORM=offscreen)
 #include "inspector/views/inspectorlinesview.h"
@@ -31,6 +31,50 @@
     return values[values.size() / 2];
 }
 
+// The figures of one scroll direction, one value per run.
+struct ScrollTimes
+{
+    std::vector<double> totalMs;
+    std::vector<double> meanStepMs;
+    std::vector<double> slowestStepMs;
+    int steps = 0; // the last run's
+};
+
+// Scrolls the list by `step` at a time, painting every step, until it reaches the bottom
+// (positive step) or the top (negative step), and adds the run's figures to `times`.
+void scrollToEnd(QListView *list, int step, ScrollTimes &times)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    times.steps = 0;
+    qint64 before = 0;
+    qint64 slowest = 0;
+    QElapsedTimer timer;
+    timer.start();
+    // setValue clamps to the range, so the last step may be shorter: a maximum of 1000 with
+    // steps of 60 takes 17 steps either way.
+    while (step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() + step);
+        list->viewport()->repaint();
+        const qint64 now = timer.nsecsElapsed();
+        slowest = std::max(slowest, now - before);
+        before = now;
+        ++times.steps;
+    }
+    const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.totalMs.push_back(total);
+    // If the list is already at its end, steps stays 0: the whole time counts as one step for
+    // the mean, and the slowest step is 0.
+    times.meanStepMs.push_back(total / std::max(1, times.steps));
+    times.slowestStepMs.push_back(static_cast<double>(slowest) / 1e6);
+}
+
+void printScroll(const char *label, const ScrollTimes &times)
+{
+    std::printf("  %-33s%8.1f ms in %d steps\n", label, median(times.totalMs), times.steps);
+    std::printf("  per step (scroll and repaint):   %8.3f ms\n", median(times.meanStepMs));
+    std::printf("  slowest step:                    %8.3f ms\n", median(times.slowestStepMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +93,8 @@
     }
 
     std::vector<double> showMs;
-    std::vector<double> scrollMs;
-    std::vector<double> frameMs;
-    int steps = 0;
+    ScrollTimes down;
+    ScrollTimes up;
     for (int run = 0; run < runs; ++run) {
         InspectorPanel panel(*result.documentInfo());
         panel.resize(300, 800);
@@ -77,21 +120,7 @@
         QScrollBar *bar = view->listView()->verticalScrollBar();
         // One wheel notch per step: three rows' worth of pixels, as a mouse wheel scrolls.
         const int step = std::max(1, bar->singleStep() * 3);
-        // Reset every run, so the printed step count is the last run's.
-        steps = 0;
-        timer.restart();
-        // setValue clamps to the maximum, so the last step may be shorter: a maximum of 1000 with
-        // steps of 60 ends after 17 steps.
-        while (bar->value() < bar->maximum()) {
-            bar->setValue(bar->value() + step);
-            view->listView()->viewport()->repaint();
-            ++steps;
-        }
-        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        scrollMs.push_back(total);
-        // If the list is already at its maximum, steps stays 0 and the whole time counts as one
-        // step.
-        frameMs.push_back(total / std::max(1, steps));
+        scrollToEnd(view->listView(), step, down);
         const QModelIndex last =
             view->listView()->indexAt(QPoint(10, view->listView()->viewport()->height() - 12));
         // The row under a point 12 pixels above the viewport's bottom must have index `lines`:
@@ -101,11 +130,19 @@
             std::fprintf(stderr, "the scroll did not end at the last line (row %d)\n", last.row());
             return 1;
         }
+
+        // Back over the cards that the way down has painted already.
+        scrollToEnd(view->listView(), -step, up);
+        // Row 0, the caption, must not be cut off by the viewport's top edge any more.
+        const QRect caption = view->listView()->visualRect(view->listView()->model()->index(0, 0));
+        if (caption.top() < 0) {
+            std::fprintf(stderr, "the scroll back did not end at the top (y %d)\n", caption.top());
+            return 1;
+        }
     }
     std::printf("lines tab of a %zu-line invoice, median of %d runs\n", lines, runs);
     std::printf("  show tab (click to first frame): %8.1f ms\n", median(showMs));
-    std::printf("  scroll top to bottom:            %8.1f ms in %d steps\n", median(scrollMs),
-                steps);
-    std::printf("  per step (scroll and repaint):   %8.3f ms\n", median(frameMs));
+    printScroll("scroll top to bottom:", down);
+    printScroll("scroll bottom to top:", up);
     return 0;
 }
